When ensureDatabase fills a benchmark database, exit codes are the only evidence that the copy is right. A database with a row too many or too few still counts as good. So does one where a fit test now names a different member, because foreign keys are off during the copy. Timings on such a database are not comparable with those on the file. After copying, confirm that each copied table has as many rows as in the file, and that each fit test's stored member ID matches the member it points to. Otherwise, log the reason and return an empty location.

ensureDatabase streams rows out of sqlite3 as CSV into psql's \copy and returns the target location once the commands have succeeded. Nothing afterwards looks at what arrived. An exit code of zero says that each program was content with its own part, not that the table on the server matches the table in the file. The benchmark compares timings between the two stores, so I want the records to be compared before any location is handed out.

The clearest way to get a wrong copy without an error is a header row. The pipeline runs sqlite3 with -csv and does not say anything about headers, so a .sqliterc containing ".headers on" makes it print the column names first. The \copy has no header option, and MT's columns all hold text, so the names go in as an ordinary record. With a file of three records, MT on the server gets four rows, both programs exit with 0, and ensureDatabase returns the location as if all were well.

The second problem concerns keys. The pipelines set session_replication_role to replica, which disables foreign key checks along with the other triggers. MT's keys are not part of the copy; the server assigns them in the file's order, probably counting from 1. The existing comment relies on them following the file's keys, but nothing confirms it. If the file's members have keys 1, 3 and 4, the server would have 1, 2 and 3. A fit test with Member 3 then points to the third member instead of the second, and one with Member 4 points to nobody. The row counts are equal in this case, so counting alone would not catch it.

The table definition already contains what I need for the second check. TableDefinition::Owner names the key column, the owning table, and a copy of one of the owner's columns, and the header says that a copy differing from its owner's value shows that the key now names another row. So I can count the rows of FitTest whose owner is missing or whose copied value differs from the owner's. In the example, the test with Member 3 still carries the second member's ID while the joined row has the third member's, so it is counted, provided the two IDs differ.

I considered adding -noheader to the pipelines, but that removes one cause and leaves the result unexamined. I also considered copying the row keys explicitly. That depends on how the server generates them, and the generator would have to be moved past the copied values afterwards, which I don't want to guess at here. Checking the outcome works whatever the cause, and it leaves the way the databases are filled alone.

The check takes a TableDefinition, so the same function serves MT and FitTest. A table without an owner, or without a copied column, stops after the count. The list of tables is built beside the list of pipelines, and FitTest joins it only when fitTests is set, because otherwise its rows are deliberately not copied. Using the definitions also avoids repeating the names of the owner columns in this file.

The counting commands need some care. For sqlite3 I pass -noheader and -list, since the command line takes precedence over .sqliterc and the output must be a bare number. With the header example, the file then reports 3 and the server 4, and the log says that MT has 3 rows in the file but 4 on the server. For psql, -A and -t do the same job. If a command fails or prints something else, printedNumber returns -1, and sameRows treats that as a failed check. This matters because two failed counts would otherwise compare as equal.

The comparison of the copied value has two subtleties. Either side may be null, so I use IS DISTINCT FROM, which treats two nulls as equal. The two columns might also be declared with different collations, in which case the server could refuse to compare them, so I specify the "C" collation explicitly, which gives an exact comparison. The name of the server's row key comes from Engine::forLocation and rowKeyColumn rather than from a literal.

The check runs after VACUUM ANALYZE, so the join has fresh statistics, and before the location is returned, so it should not fall inside a timed job. Callers will notice that a mismatched copy now yields an empty location, the value ensureDatabase already returns when copying fails. A correct copy returns the same target as before, at the cost of a few extra queries. A file whose own fit tests disagree with its members is refused as well, which seems right for benchmark data.

A test should pin down four cases. A file with contiguous keys should return its location, with and without fitTests. A header row in MT should give an empty location and a message with both counts. Members with keys 1, 3 and 4, distinct IDs and a fit test on member 3 should be refused despite equal counts. Finally, a member without an ID should not cause a refusal if its fit test has a null copy too.

@@ -3,9 +3,10 @@
  * record files. BenchServer::start runs the server script, which writes an info file whose
  * PGSOCKET and PGPORT lines become the socket and port used in every location and connection
  * string later. ensureDatabase then drops and recreates a database, lays it out with
- * masktest::createDatabase and streams rows out of sqlite3 as CSV into psql's \copy. createLogin
- * adds a password login for TCP use. The destructor stops the server only once start has recorded
- * the script and info file.
+ * masktest::createDatabase and streams rows out of sqlite3 as CSV into psql's \copy; its location
+ * is handed out only once the copied tables are checked against the file. createLogin adds a
+ * password login for TCP use. The destructor stops the server only once start has recorded the
+ * script and info file.
  */
 #include "serverdata.h"
 
@@ -15,6 +16,7 @@
 #include <masktest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <libpq-fe.h>
@@ -43,6 +45,56 @@
     if (r.exitCode != 0)
         log << "bench: psql failed: " << sql << Qt::endl;
     return r.exitCode == 0;
+}
+
+// The one whole number a command prints; -1 when it fails or prints anything else.
+qint64 printedNumber(const QStringList& argv)
+{
+    const ProcessResult r = runProcess(argv, true);
+    bool isNumber = false;
+    const qint64 number = r.output.trimmed().toLongLong(&isNumber);
+    return r.exitCode == 0 && isNumber ? number : -1;
+}
+
+// The same for a query of one number on the server.
+qint64 numberOnServer(const QString& location, const QString& sql)
+{
+    return printedNumber({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                          QStringLiteral("-t"), QStringLiteral("-d"), location, QStringLiteral("-c"), sql});
+}
+
+// Whether `table` has as many rows on the server as in `file` and, where its rows belong to
+// another table's, whether each one's copy of its owner's column is still that owner's: a key
+// that names another row than it did in the file shows there.
+bool sameRows(const QString& file, const QString& location, const TableDefinition& table, QTextStream& log)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name);
+    // The options outrank a .sqliterc, so that the number stands alone.
+    const qint64 inFile = printedNumber(
+        {QStringLiteral("sqlite3"), QStringLiteral("-noheader"), QStringLiteral("-list"), file, count});
+    const qint64 onServer = numberOnServer(location, count);
+    if (inFile < 0 || onServer < 0) {
+        log << "bench: the rows of " << table.name << " could not be counted" << Qt::endl;
+        return false;
+    }
+    if (inFile != onServer) {
+        log << "bench: " << table.name << " has " << inFile << " rows in " << file << " but " << onServer
+            << " on the server" << Qt::endl;
+        return false;
+    }
+    if (!table.owner || table.owner->copyColumn.isEmpty())
+        return true;
+    // Nulls count as equal; the collation named makes the comparison exact, whatever the columns'.
+    const QString strays
+        = QStringLiteral("SELECT count(*) FROM \"%1\" AS t LEFT JOIN \"%2\" AS o ON o.%3 = t.\"%4\" "
+                         "WHERE o.%3 IS NULL OR t.\"%5\" IS DISTINCT FROM o.\"%6\" COLLATE \"C\"")
+              .arg(table.name, table.owner->table, Engine::forLocation(location).rowKeyColumn(), table.owner->column,
+                   table.owner->copyColumn, table.owner->ownerColumn);
+    if (numberOnServer(location, strays) == 0)
+        return true;
+    log << "bench: the rows of " << table.name << " could not be matched with their owners in " << table.owner->table
+        << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -134,7 +186,8 @@
     // (nothing) from an empty text ("") both ways.
     const QString columns = QStringLiteral("\"%1\"").arg(masktest::fieldNames().join(QStringLiteral("\",\"")));
     // Rows copied in bulk bring no history: the triggers are set aside for the session, as a
-    // replica's are (the benchmark's own superuser).
+    // replica's are (the benchmark's own superuser). The foreign keys go with them, so the copied
+    // keys are checked against the rows they name once everything is in.
     const QString pipeline
         = QStringLiteral("sqlite3 -csv %1 %2 | psql -X -q -v ON_ERROR_STOP=1 -d %3 "
                          "-c 'SET session_replication_role = replica' -c %4")
@@ -142,8 +195,11 @@
                    shellQuoted(target),
                    shellQuoted(QStringLiteral("\\copy \"MT\" (%1) FROM STDIN WITH (FORMAT csv)").arg(columns)));
     QStringList pipelines{pipeline};
-    // The tests likewise; their members' keys are the file's, which the server's follow.
+    QList<TableDefinition> tables{masktest::table()}; // what the pipelines fill
+    // The tests likewise; their members' keys are the file's, which the server's must follow
+    // (checked below).
     if (fitTests) {
+        tables << fittests::testTable();
         const QString testColumns
             = QStringLiteral("\"%1\"").arg(fittests::testTable().columns.join(QStringLiteral("\",\"")));
         pipelines
@@ -172,6 +228,11 @@
         log << "bench: the records of " << file << " could not be copied to the server" << Qt::endl;
         return {};
     }
+    // The exit codes only say that each program was content; the tables say what arrived.
+    for (const TableDefinition& table : std::as_const(tables)) {
+        if (!sameRows(file, target, table, log))
+            return {};
+    }
     return target;
 }
 
